When a popup is opened again, its animated pictures carry on from wherever they stood last time, while a scene that is entered plays them from the start. Opening a scene should restart animations already under way, just as entering does, so that players see the same picture on each visit.

Both enter and open prepare a scene's elements for display, but they do not do the same work. After raising its signal, enter walks rootGroup.elements, sets any positive frameTime back to 0 and clears hoverAmount on renderable elements. The loop in open only clears hoverAmount. An element's frameTime is therefore left as it was, and a popup shown for the second time probably starts in the middle of its sprite-sheet animation, or on its last frame if the animation plays once.

Take a renderable element with frameTime 2.5 and hoverAmount 0.6. Today enter leaves it with 0 and 0, whereas open leaves it with 2.5 and 0. With the change, both leave 0 and 0. An element with frameTime -3 keeps -3 in both functions, because the test is strictly greater than zero. I want to keep that condition for open as well: a sprite sheet can hold its first frame for a delay, and a negative time is probably the part of that delay still to run, so zeroing it would cut the wait short.

I could copy the missing line into open, but the two loops can drift apart precisely because each function spells out its own reset. One helper in the anonymous namespace, called by both, keeps entering and opening in step. It needs no declaration in the header, since rootGroup is a public member of VyScene. Each call stays where the loop was, after loadOnOpen and raiseSignal, so the order of steps in both functions is unchanged, and enter gives the same results as before.

The visible consequence is that an animation which has already finished in a popup plays again on reopening, as it already does in an entered scene. Whether some game script relies on a popup keeping its frame still has to be checked. A test should open a scene holding elements with positive, zero and negative frameTime and expect only the positive one to change. It should also check that an element that is not renderable has its frameTime reset but keeps its hoverAmount.

@@ -24,6 +24,17 @@
     for (int i = 0; i < sceneContent->sceneCount(); i++) {
         VyScene *child = sceneContent->sceneAt(i);
         if (child && child != &scene && child->parentScene == &scene && goesWithParent(*child)) step(*child);
+    }
+}
+
+// Puts the elements of a scene that is about to be shown, entered or opened, in their starting
+// state: animations under way play from the start again, and renderable elements lose the hover
+// highlight left from the last visit.
+void resetElementsForShowing(VyScene &scene) {
+    for (ZSceneElement *element : scene.rootGroup.elements) {
+        // Only time already played is taken back: a negative frame time stays as it is.
+        if (element->frameTime > 0.0f) element->frameTime = 0.0f;
+        if (element->renderable) element->hoverAmount = 0.0f;
     }
 }
 
@@ -106,10 +117,7 @@
         camera->bounceX = camera->bounceY = 0.0f;
     }
     raiseSignal("enter");
-    for (ZSceneElement *element : rootGroup.elements) {
-        if (element->frameTime > 0.0f) element->frameTime = 0.0f;
-        if (element->renderable) element->hoverAmount = 0.0f;
-    }
+    resetElementsForShowing(*this);
 }
 
 void VyScene::entered() { raiseSignal("entered"); }
@@ -129,8 +137,7 @@
 void VyScene::open() {
     loadOnOpen();
     raiseSignal("open");
-    for (ZSceneElement *element : rootGroup.elements)
-        if (element->renderable) element->hoverAmount = 0.0f;
+    resetElementsForShowing(*this);
 }
 
 void VyScene::opened() { raiseSignal("opened"); }
